output_directory decides in two different ways which trailing slashes and "." pieces of a path are meaningless: once while looking for the last name in the source path, and again while tidying the parent it cuts off. The two have to agree, yet nothing ties them together, and the first is hard to check by eye because it depends on positions and on whether the path is absolute. Please rewrite the derivation so that one rule serves both steps. The result must stay the same for every source path, including the root, the empty path and a lone ".".

output_directory works in two phases today. The first walks source_path from the front, piece by piece, and remembers in last_start where the last piece that counts begins. The second copies the text before last_start into a std::string called parent and strips trailing slashes and "/." from it until neither is left. Both phases answer the same question, namely which pieces at the end of a path name nothing further, but they answer it in different code.

The first phase is the harder one to trust. An empty piece does not count, and a "." does not count unless start is 0 and the path is not absolute. The loop bound also includes size(), so that an empty last piece is visited, and end + 1 then has to step past it to end the loop. Each of these details is correct, but each needs its own comment. The strip loop expresses the same knowledge through ends_with and a special case for a parent of exactly two characters. If someone changes one phase and forgets the other, the function would pick a name by one rule and tidy the parent by another.

The strip loop is the better statement of the rule, so I want to use it on the source path as well. Once trailing slashes and "/." are gone from the source, the text must end in the last component that counts, because only empty pieces and "." pieces that follow a slash can have been removed. The parent is then the text up to and including the last slash, and the same stripping finishes it. No forward walk is needed, and neither is the absolute flag: a "." that opens a relative path has no slash before it, so the "/." test does not match it.

The stripping itself can also be simpler. The present loop removes one character for a trailing slash and two for a trailing "/.", except that "/." alone must keep its slash. If I remove only the dot from "/.", the next round sees a trailing slash and removes it when more than one character is left. The root then survives through the size() > 1 condition alone, and the special case for size 2 goes away. Both cases become the removal of one character, so a single while condition is enough. It can work on a std::string_view, which leaves one std::string to build, for the result.

Take "a/b/./". The present walk counts "a" at 0 and "b" at 2, skips the "." at 4 and the empty piece at 6, and leaves last_start at 2. The parent text is "a/", which is stripped to "a". With the new code the source shrinks through "a/b/." and "a/b/" to "a/b". Its last slash is at 1, the text through that slash is "a/", and the result is again "a".

The paths without a name need the same care. For "/./" the present walk finds only an empty piece, a "." that does not open the path, and another empty piece, so last_start stays unset and the function returns std::nullopt. The new code reduces "/./" to "/." and then to "/", and returns std::nullopt because only the root is left. An empty source path is not touched by the stripping and needs its own test beside the root. These are the two cases the header documents as having no parent.

A relative path without a slash is different, since its answer is an empty string, which means the working directory. For "./." the walk counts the first "." and skips the second, so last_start is 0 and the parent is empty. The new code reduces the text to ".", finds no slash and returns an empty string. I prefer an explicit branch for npos here, because relying on npos + 1 wrapping to 0 would be exactly the kind of subtlety I am trying to remove. Including the slash in the cut matters for "/a", where leaving it out would turn the root into an empty string and so into the working directory.

An alternative is std::filesystem::path with parent_path. I leave it alone, because its treatment of trailing slashes and "." differs from this function's, so the text would still have to be tidied before and after the call. std::min is used only in the walk, so the <algorithm> include can go with it. The opening comment of the file should mention the shared rule, since that is now what ties the two steps together.

The signature and the results stay as they are, so callers have nothing to adapt. The fuzz target already requires that output_directory of a joined path gives back the directory, which exercises the parent step well. A table test should pin down "a/b/./", "//a/.", "/a", "./a", "./.", "/./" and the empty path, with the results "a", "/", "/", ".", an empty string, and no directory for the last two.

@@ -2,18 +2,27 @@
  * Derives the output paths from the source path as text, without asking the file system, then
  * guards the source by comparing device and inode. Comparing text would miss a link or another
  * spelling of the same file.
+ *
+ * One rule says which trailing slashes and "." pieces name nothing further. It is applied to the
+ * source path to find its last name, and to the text before that name to tidy the parent.
  */
 #include "output_paths.hpp"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "failure.hpp"
 
 namespace larkspur_tof {
 
 namespace {
+
+// `path` without the slashes and "/." at its end, taken off one character at a time: "a/./" becomes
+// "a/.", "a/", then "a". The root survives: "/./" becomes "/.", then "/". So does a "." that opens
+// a relative path, having no slash before it: "./." becomes "./", then ".".
+std::string_view strip_trailing_pieces(std::string_view path) {
+    while ((path.size() > 1 && path.ends_with('/')) || path.ends_with("/.")) path.remove_suffix(1);
+    return path;
+}
 
 // The output path names the source file itself, links followed.
 bool names_source(const std::string& output, const FileIdentity& source) {
@@ -26,37 +35,14 @@
 }  // namespace
 
 std::optional<std::string> output_directory(std::string_view source_path) {
-    const bool absolute = source_path.starts_with('/');
-    // Find where the last component that counts starts: "." is skipped
-    // unless it opens a relative path, and so are empty pieces.
-    std::optional<std::size_t> last_start;
-    std::size_t start = 0;
-    // The bound includes size() so that an empty last piece is visited too; `end + 1` then passes
-    // it and ends the loop.
-    while (start <= source_path.size()) {
-        const std::size_t end = std::min(source_path.find('/', start), source_path.size());
-        const std::string_view component = source_path.substr(start, end - start);
-        // In "a/b/./" the last piece that counts is "b" at 2, leaving "a/" as the parent text. A
-        // lone "." counts, and its parent is empty.
-        const bool counts = !component.empty() && (component != "." || (start == 0 && !absolute));
-        if (counts) last_start = start;
-        start = end + 1;
-    }
-    if (!last_start) return std::nullopt;  // no name after the root, or nothing at all
+    // What is left ends in the last component that counts: "a/b/./" leaves "a/b".
+    const std::string_view source = strip_trailing_pieces(source_path);
+    if (source.empty() || source == "/") return std::nullopt;  // nothing at all, or no name after the root
 
-    std::string parent(source_path.substr(0, *last_start));
-    // Strips trailing slashes and "/." in turn: "a/./" becomes "a/.", then "a". The root survives:
-    // "/./" becomes "/.", then "/".
-    for (;;) {
-        if (parent.size() > 1 && parent.ends_with('/')) {
-            parent.pop_back();
-        } else if (parent.ends_with("/.")) {
-            parent.resize(parent.size() == 2 ? 1 : parent.size() - 2);
-        } else {
-            break;
-        }
-    }
-    return parent;
+    const std::size_t slash = source.rfind('/');
+    if (slash == std::string_view::npos) return std::string();  // a lone name, "." included
+    // The slash stays in the cut, since the parent of "/a" is the root and not the working directory.
+    return std::string(strip_trailing_pieces(source.substr(0, slash + 1)));
 }
 
 std::string join_output_path(std::string_view directory, std::string_view file_name) {
